The environment checks in the file service tests cover GETENVX and GETENVC, but nothing there exercises elec::CallVariable or the begin and end of environment_per_call. A variable that kept a stale value between engine calls, or searched the environment again within one, would go unnoticed. Please cover the documented behaviour: reads outside a call follow the environment, the first value holds for the rest of a call even when unset, the next call reads anew, and nested calls keep the outer value. Also check that get agrees with GETENVX, and what yes accepts.

EnvironmentLookup checks the plain lookups: GETENVX finds TEMP through a lower-case or padded name, gives blanks for an unset variable, keeps leading blanks, and GETENVC cuts a value to the caller's buffer. All of those are one-shot functions that remember nothing between two calls. The services also declare CallVariable, which does remember, and none of these checks touches it.

The contract in services/files.hpp is precise enough to test. Outside an engine call every read of a CallVariable searches the environment. Between environment_per_call::begin and end, only the first read does, and that value is served for the rest of the call. Calls may nest, and the next call reads the new value.

This kind of state fails quietly. If a value survived from one call into the next, a run that changes a variable between calls would simply carry on with the old setting. If the environment were searched on every read, the results would be right and only the saving would be lost. Neither mistake changes anything that the present GETENVX and GETENVC checks look at.

The header also says that nothing sets the environment within one engine call. A test still has to do exactly that, because changing the variable between two reads is the only way to tell from outside whether the second read searched again. I want a comment above the new tests to say so, otherwise a reader could take them as a description of normal use.

Take a variable whose value is "one", read inside an outer call and then changed to "two". Today no check covers this, so "one" and "two" would pass equally well. With the new test, a read inside a nested call must still give "one", and so must a read after the inner call has ended. Only once the outer call has ended must the read give "two". An end that closed every open call at once, instead of just the innermost, would show up at the second of those reads.

The unset case deserves its own test. A natural mistake is to treat an empty stored value as "not read yet" and search again. So the variable starts unset, is read inside a call, is then set to "YES", and must still be empty with yes() false. After the call, with the variable set to "YES" again, yes() must be true. The header stores the number of the call in which the value was read, separately from the value itself, which fits this expectation.

The step from one call to the next needs care as well. In the main test the variable is read as "one" outside a call, then changed to "two", and the first read inside the call must give "two", so nothing is carried in from before. After that call the value becomes "four" and a second call begins with no read in between. If I read the variable outside a call first, that read could refresh the stored value and hide a mistake in telling the two calls apart.

Each begin needs its matching end, even when something leaves a test early, because an engine call left open would change what later tests in the same program read. Calling the two functions by hand would leave that open, so I prefer a small scope object, EngineCall, in the same manner as ScopedEnv, which restores the environment at the end of its scope. Inside the call block the ScopedEnv is declared after the EngineCall, so the environment is restored before the call ends, and the next value is set explicitly afterwards.

For get, the header promises the value as GETENVX gives it for the same name. I add a getvar helper next to getenvx that starts from the same "garbage" text, so a get that left its buffer untouched would be caught. EnvironmentLookup already sets up the interesting values, so the comparison belongs there: an ordinary path, an unset variable and a value with leading blanks. The same CallVariable object is reused as TEMP changes, which also shows that reads outside a call follow the environment.

The short buffer is a separate matter. The existing check shows GETENVC giving "/var/tmp" in eight characters when TEMP is "/var/tmp/x". For get I do not write down an expected text. I fill one eight-character buffer through GETENVX and another through get, and compare their full views. That is exactly what the header promises, and it does not assume that GETENVX cuts in the same way as GETENVC.

The rule for yes() stands in the header: the value must start with a capital "Y". A short table pins it down, with "Y" and "YES" true, and "yes", "NO" and "ANY" false. The lower-case row matters most, since GETENVX looks names up in upper case and someone could easily extend that leniency to values. These reads happen outside any engine call, so one object can serve the whole table.

I leave SYSNUV and SYSPRO out of the comparison with GETENVX, because the header excludes those two names from get. The new tests use a variable name of their own, so they do not depend on what the machine happens to define, and ScopedEnv puts back whatever was there before. The existing checks keep their expectations, and no other file has to change, since the header is already included and the fixture already provides ScopedEnv.

@@ -11,6 +11,17 @@
 #include "services/files.hpp"
 
 namespace {
+
+// The variable that the tests of CallVariable set and read.
+constexpr const char* kCallName = "SVC_TEST_CALL_VARIABLE";
+
+// One engine call as the environment lookup sees it: begun here, ended with the scope.
+struct EngineCall {
+  EngineCall() { elec::environment_per_call::begin(); }
+  ~EngineCall() { elec::environment_per_call::end(); }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+};
 
 class FilesTest : public ServicesTest {
  protected:
@@ -22,6 +33,11 @@
   std::string read(const std::string& name) {
     std::ifstream f(dir.file(name));
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  std::string getvar(elec::CallVariable& var) {
+    base::FString<300> v("garbage");
+    var.get(v.span());
+    return std::string(v.trimmed());
   }
   std::string getenvx(const std::string& name) {
     base::FString<300> v("garbage");
@@ -195,6 +211,13 @@
   EXPECT_EQ(getenvx("  Temp  "), "/var/tmp/x");
   ScopedEnv unset("SVC_TEST_UNSET_VARIABLE", nullptr);
   EXPECT_EQ(getenvx("svc_test_unset_variable"), "");
+  // Outside an engine call a CallVariable follows the environment, as GETENVX does.
+  elec::CallVariable var("TEMP");
+  EXPECT_EQ(var.value(), "/var/tmp/x");
+  EXPECT_EQ(getvar(var), "/var/tmp/x");
+  elec::CallVariable missing("SVC_TEST_UNSET_VARIABLE");
+  EXPECT_TRUE(missing.value().empty());
+  EXPECT_TRUE(getvar(missing).empty());
   {
     ScopedEnv win("TEMP", "C:\\Users\\A B\\Temp");
     EXPECT_EQ(getenvx("TEMP"), "C:\\Users\\A B\\Temp");
@@ -202,10 +225,16 @@
   {
     ScopedEnv lead("TEMP", "  \\x");
     EXPECT_EQ(getenvx("TEMP"), "  \\x");
+    EXPECT_EQ(getvar(var), "  \\x");
   }
   base::FString<8> small("zzzzzzzz");
   elec::GETENVC("TEMP", small.span());
   EXPECT_EQ(small, "/var/tmp");
+  // A short buffer gets the same text from a CallVariable as from GETENVX.
+  base::FString<8> cut("zzzzzzzz");
+  elec::GETENVX("TEMP", small.span());
+  var.get(cut.span());
+  EXPECT_EQ(cut.view(), small.view());
 }
 
 TEST_F(FilesTest, DirectoryPseudoVariables) {
@@ -228,6 +257,69 @@
   EXPECT_EQ(getenvx("SYSNUV"), "/host/nuv");
   EXPECT_EQ(getenvx("SYSPRO"), "/host/pro");
   EXPECT_FALSE(elec::program_path().empty());
+}
+
+// Nothing sets the environment within an engine call of a run; these tests do, to see which
+// reads search it.
+TEST_F(FilesTest, CallVariableKeepsItsFirstValueForTheCall) {
+  ScopedEnv first(kCallName, "one");
+  elec::CallVariable var(kCallName);
+  EXPECT_EQ(var.value(), "one");
+  ScopedEnv second(kCallName, "two");
+  {
+    EngineCall call;
+    EXPECT_EQ(var.value(), "two");  // nothing is carried in from before the call
+    ScopedEnv third(kCallName, "three");
+    EXPECT_EQ(var.value(), "two");
+    EXPECT_EQ(getvar(var), "two");
+  }
+  // No read between the calls: the next call itself has to search again.
+  ScopedEnv fourth(kCallName, "four");
+  EngineCall next;
+  EXPECT_EQ(var.value(), "four");
+}
+
+TEST_F(FilesTest, CallVariableStaysUnsetForTheCall) {
+  ScopedEnv unset(kCallName, nullptr);
+  elec::CallVariable var(kCallName);
+  {
+    EngineCall call;
+    EXPECT_TRUE(var.value().empty());
+    ScopedEnv set(kCallName, "YES");
+    EXPECT_TRUE(var.value().empty());
+    EXPECT_FALSE(var.yes());
+  }
+  ScopedEnv set(kCallName, "YES");
+  EXPECT_TRUE(var.yes());
+}
+
+TEST_F(FilesTest, NestedEngineCallsKeepTheOuterValue) {
+  ScopedEnv first(kCallName, "one");
+  elec::CallVariable var(kCallName);
+  ScopedEnv second(kCallName, "one");
+  {
+    EngineCall outer;
+    EXPECT_EQ(var.value(), "one");
+    setenv(kCallName, "two", 1);  // put back by the scopes above
+    {
+      EngineCall inner;
+      EXPECT_EQ(var.value(), "one");
+    }
+    EXPECT_EQ(var.value(), "one");  // the inner end leaves the outer call open
+  }
+  EXPECT_EQ(var.value(), "two");
+}
+
+TEST_F(FilesTest, CallVariableYesNeedsALeadingCapitalY) {
+  struct Case {
+    const char* value;
+    bool yes;
+  } cases[] = {{"Y", true}, {"YES", true}, {"yes", false}, {"NO", false}, {"ANY", false}};
+  elec::CallVariable var(kCallName);
+  for (const auto& c : cases) {
+    ScopedEnv env(kCallName, c.value);
+    EXPECT_EQ(var.yes(), c.yes) << c.value;
+  }
 }
 
 TEST_F(FilesTest, Dospath) {
